The cases here check palette entries only through match_source_material. describe_source_material, which says what an entry asks for before any slot is searched, is never called directly. Cover its answer for resolving entries, entries that ask for nothing, and a blank material_type, so a regression there shows up by itself.

The table loop calls a match, compares its slot and generic flag with the case, and requires it to be resolved. That checks the outcome after the slot search. The header also declares describe_source_material, which takes the entry alone and returns the same SourceMaterialMatch struct before any slot is searched. The cases in this test never call it, so a wrong description could only surface indirectly, through a failed match, and the failure would not say which of the two steps went wrong.

The table already holds what I need: each case's type, display and generic flag are documented as following from the entry, not from the source project. I therefore reuse those columns for the description instead of writing a second table that could drift from the first. The slot column is the one that must not carry over. Take a case that expects slot 1: today the loop confirms that the match lands on 1, and with the new checks it also confirms that the description of the same entry has an empty source_slot. The description must be resolved as well, since every case resolves.

Two kinds of entry do not fit that loop, so they get their own test. An entry such as {} has neither an explicit type nor a PETG name, and the header promises the blank match for it: unresolved, generic, not PETG, no slot, empty type and display. A material_type of two spaces is different. The header says that its description has an empty requested text, so the description has to return normally, whereas match_source_material refuses such an entry with an error. Pinning requested to "" keeps that difference from being lost by moving the refusal into the description.

I leave two things unasserted on purpose. The petg flag for the table's entries is not compared, because whether a variant such as PETG-CF counts as PETG is probably a decision of the implementation and still has to be checked. For the same reason I check only requested for the type of spaces, not resolved. No new include is needed, because describe_source_material is declared beside match_source_material, and the existing checks keep their expectations.

@@ -49,6 +49,13 @@
         EXPECT_EQ(match.generic, c.generic) << c.entry;
         // Every case resolves, including the one that finds no slot.
         EXPECT_TRUE(match.resolved);
+        // The description made before any slot is searched says the same, but names no slot.
+        const SourceMaterialMatch asked = describe_source_material(json::parse(c.entry));
+        EXPECT_EQ(asked.type, c.type) << c.entry;
+        EXPECT_EQ(asked.display, c.display) << c.entry;
+        EXPECT_EQ(asked.generic, c.generic) << c.entry;
+        EXPECT_TRUE(asked.resolved) << c.entry;
+        EXPECT_FALSE(asked.source_slot) << c.entry;
     }
 }
 
@@ -91,6 +98,20 @@
     }
 }
 
+// An entry that asks for nothing is described by the blank match. A type of spaces is described
+// with an empty requested type; only the match refuses it.
+TEST(DescribeSourceMaterial, DescribesEntriesThatNameNoMaterial) {
+    for (const char* entry : {R"({"name": "PLA Matte"})", "{}", R"({"material_type": null, "name": 5})"}) {
+        const SourceMaterialMatch asked = describe_source_material(json::parse(entry));
+        EXPECT_FALSE(asked.resolved) << entry;
+        EXPECT_TRUE(asked.generic) << entry;
+        EXPECT_FALSE(asked.petg) << entry;
+        EXPECT_FALSE(asked.source_slot) << entry;
+        EXPECT_EQ(asked.type + asked.display, "") << entry;
+    }
+    EXPECT_EQ(describe_source_material(json::parse(R"({"material_type": "  ", "name": "Mine"})")).requested, "");
+}
+
 TEST(MatchSourceMaterial, RefusesEntriesWithoutUsableSettings) {
     const struct {
         const char* entry;
